The tests check the watch's `ended` for two endings: an operation that runs on after its time-out, and one that answers in time. A caller with a take queued behind relies on `ended` however the race went. We also want it checked when the caller cancels, before the call or while the engine ignores the stop, when the operation throws, when it returns no value, and when an engine that tells its progress is cut short. A missing signal there would leave the next take waiting. All existing checks must stay as strict.

`TranscriptionTimeout::run` returns as soon as the race is decided and leaves the operation on its own thread. The caller then has its error, but it does not know whether the engine is free. That is what `ended` in `TranscriptionWatch` is for: it resolves once the operation's thread is done, also when that operation lost the race.

The present checks on `ended` sit in `TheWatchSaysWhenAnOperationItGaveUpOnHasEnded`. They cover an operation that outlives its time-out, and one that returns "text" within its limit. The test of an operation under a stop requested beforehand passes the plain limit 1.0, so it has no `ended` at all. The progress test passes `std::nullopt` as the third member of its watch. In both, a lost signal would go unnoticed.

This matters because a missing `ended` makes no noise. The cancelled caller still gets `Cancelled` and the timed-out caller still gets its `TranscriptionTimedOutError`, so every check on the answer passes. Only whoever waits for the engine to become free would suffer, and it would wait without end. The remaining endings therefore deserve checks of their own.

In `run`, a small guard object inside the thread's body resolves `ended` in its destructor, so every way out of that body should reach it: the early return for a stop that is already requested, a value, a plain return from a void operation, and an exception. The new cases should therefore pass with the program as it stands. Their job is to hold that property if somebody later moves the signal next to one particular outcome.

The most interesting missing case is a caller that cancels while the engine does not hear the stop. The time-out test already builds such an engine from two shared promises, a `shared_future` and a lambda. A second test needs the same thing, so I move it into a small struct, `DeafOperation`, next to the helpers for running operations. It offers `waitUntilStarted` and `release`, the same names that `Operation` gives the test, so both kinds read alike at the call site.

I considered giving `Operation` a flag that makes it ignore the stop. That would complicate its wait and the meaning of `sawStop`, which reports whether a stop ended the operation. A deaf operation has no such answer to give, so a separate struct is clearer. Like the present lambda, it takes one value per promise, so each instance can be run once, and the comment says so.

With `DeafOperation` in place, the time-out test keeps its sequence. The clock moves by 1 s onto the limit of 1 s, the caller gets `TranscriptionTimedOutError`, and `ended` must still be open. Only after `release` may it resolve. The explicit `shared_future` goes away, because the lambda now copies a `shared_ptr` to the operation and is copyable for that reason.

The new cancellation test follows the same sequence without touching the clock. Once the operation has started, `caller.request_stop()` must bring `Cancelled` out of `answer.get()` while the operation still waits for its release. At that moment `ended.isResolved()` must be false. This cannot flicker, because nothing but `release` lets the operation return. After `release`, the signal has to come. An implementation that resolved `ended` together with the caller's answer would fail on the first of these two checks, and one that forgot it on cancellation would fail on the second.

For the caller cancelled beforehand, I leave the present check with the plain limit alone and add a second call with a watch. It needs an operation that blocks until the stop. A lambda returning "text" at once could answer before the cancellation is offered, and then "text" would rightly win. `Operation` waits for a release that never comes, so its only way out is the stop. It also has to be a fresh instance, since `sawStop` takes one value and the first operation may already have set it. Whether the second operation runs at all depends on how the threads are scheduled, but `ended` must resolve either way.

In the progress test, I pass an `ended` in place of `std::nullopt` and wait for it after `sawStop` has been read. Since the check sits in the loop, it covers the stalled, silent-step and ceiling rows alike. It has to be a wait rather than a look at `isResolved()`: the operation sets `sawStop` before it throws, so its thread may still be on its way out when the test gets there.

Two short cases go beside the operation that answers in time. One throws a `std::runtime_error`, which the caller must receive and after which `ended` must resolve. The other returns nothing, which `run` handles in a branch of its own. There I check that the body ran and that the signal came. Its lambda captures a local `bool` by reference, which is safe here: the manual clock does not move during that call, so `run` returns only after the body has.

Waiting for `ended` needs a bound in real time, since the manual clock does not drive the operation's thread. The present lines write that as a `wait_for(10s)` compared with `std::future_status::ready`, once for each of the two endings. With this many more waits I put it into `endsSoon`, which takes the promise and answers whether it resolved within 10 s. The explanation of the bound moves there, and the strictness stays the same: a signal that never comes gives false and fails the expectation instead of hanging the test.

As an example, take a cancelled call whose signal is lost. Under the present lines, the call with limit 1.0 and a stopped token throws `Cancelled`, which is all that the test asks, so it passes. Under the new lines, the second call has the limit 1 and its own `ended`. It throws `Cancelled` as well, but then `endsSoon(ended)` gives false after 10 s and the test fails. With the signal in place, `endsSoon` gives true as soon as the thread is done.

No expectation is dropped on the way. The time-out test still demands the error, the open `ended` and its later resolution, and the answer "text" is still compared. I also add half a sentence on `ended` to the comment at the head of the file, because it explains why operations are held by `shared_ptr`, and the signal is the other half of that story.

@@ -3,7 +3,8 @@
  * failure is put into words. The limit tests check plain arithmetic from backend, recording length
  * and race profile. The run tests start an operation in the background, wait until it is under way
  * and move a ManualClock just short of the limit and then onto it. Operations are held by
- * shared_ptr because run returns at the limit without waiting for them. The last tests turn
+ * shared_ptr because run returns at the limit without waiting for them; the watch's `ended` tells
+ * when such an operation is over, however the race went. The last tests turn
  * time-outs and server errors into the short reasons a user reads.
  */
 #include "kit/stt/transcription_timeout.h"
@@ -163,6 +164,27 @@
     changed.notify_all();
   }
 };
+
+// An operation that does not hear the stop: it ends only when the test lets it go.
+struct DeafOperation {
+  // Each takes one value, so a DeafOperation can be run once.
+  std::promise<void> started;
+  std::promise<void> released;
+
+  std::string operator()(std::stop_token) {
+    started.set_value();
+    released.get_future().wait();
+    return "late";
+  }
+  void waitUntilStarted() { started.get_future().wait(); }
+  void release() { released.set_value(); }
+};
+
+// Whether a watch's `ended` resolves. Bounded in real time, since the operation's thread ends when
+// it gets round to it and no clock drives it.
+bool endsSoon(const OneShotPromise<void>& ended) {
+  return ended.future().wait_for(10s) == std::future_status::ready;
+}
 
 template <class F>
 auto inBackground(F&& body) {
@@ -262,6 +284,35 @@
   EXPECT_THROW(TranscriptionTimeout::run(
                    1.0, [operation](std::stop_token stop) { return (*operation)(stop); }, caller.get_token(), clock),
                Cancelled);
+
+  // Whether or not the operation still gets to run, its end is told. It is a fresh one, since an
+  // Operation can be run once.
+  auto watched = std::make_shared<Operation>();
+  OneShotPromise<void> ended;
+  EXPECT_THROW(TranscriptionTimeout::run(TranscriptionWatch{1, {}, ended},
+                                         [watched](std::stop_token stop) { return (*watched)(stop); },
+                                         caller.get_token(), clock),
+               Cancelled);
+  EXPECT_TRUE(endsSoon(ended));
+}
+
+TEST(TranscriptionTimeout, ACancelledCallerLearnsFromTheWatchWhenADeafEngineHasEnded) {
+  auto clock = std::make_shared<ManualClock>();
+  auto operation = std::make_shared<DeafOperation>();
+  OneShotPromise<void> ended;
+  std::stop_source caller;
+  auto answer = inBackground([&] {
+    return TranscriptionTimeout::run(TranscriptionWatch{1, {}, ended},
+                                     [operation](std::stop_token stop) { return (*operation)(stop); },
+                                     caller.get_token(), clock);
+  });
+  operation->waitUntilStarted();
+  caller.request_stop();
+  // The caller is let go while the engine still works, and ended must not claim otherwise.
+  EXPECT_THROW(answer.get(), Cancelled);
+  EXPECT_FALSE(ended.isResolved()) << "the engine is still at it";
+  operation->release();
+  EXPECT_TRUE(endsSoon(ended));
 }
 
 // An engine's progress as the watch reads it; the test waits until a step was seen, so
@@ -323,8 +374,9 @@
     auto steps = std::make_shared<Steps>();
     // Set before the background thread exists, so it needs no lock.
     steps->silentStep = c.silentStep;
+    OneShotPromise<void> ended;
     auto answer = inBackground([&] {
-      return TranscriptionTimeout::run(TranscriptionWatch{100, [steps] { return steps->read(); }, std::nullopt},
+      return TranscriptionTimeout::run(TranscriptionWatch{100, [steps] { return steps->read(); }, ended},
                                        [operation](std::stop_token stop) { return (*operation)(stop); }, {}, clock);
     });
     operation->waitUntilStarted();
@@ -349,46 +401,52 @@
       EXPECT_EQ(error, c.expected);
     }
     EXPECT_TRUE(operation->sawStop.get_future().get());
+    // The operation notes the stop before it throws, so its thread may need a moment more.
+    EXPECT_TRUE(endsSoon(ended));
   }
 }
 
 TEST(TranscriptionTimeout, TheWatchSaysWhenAnOperationItGaveUpOnHasEnded) {
   auto clock = std::make_shared<ManualClock>();
-  // An engine that does not hear the stop: it ends only when let go.
-  auto release = std::make_shared<std::promise<void>>();
-  // Shared, because the lambda that waits on it has to be copyable, which a plain future would
-  // prevent.
-  std::shared_future<void> released = release->get_future().share();
-  auto start = std::make_shared<std::promise<void>>();
+  auto operation = std::make_shared<DeafOperation>();
   OneShotPromise<void> ended;
   auto answer = inBackground([&] {
     // The empty second member means that no progress is told, so the plain limit of 1 s holds. The
     // watch gets a copy of ended, and the test reads the outcome from the original.
     return TranscriptionTimeout::run(TranscriptionWatch{1, {}, ended},
-                                     [released, start](std::stop_token) {
-                                       start->set_value();
-                                       released.wait();
-                                       return std::string("late");
-                                     },
-                                     {}, clock);
+                                     [operation](std::stop_token stop) { return (*operation)(stop); }, {}, clock);
   });
-  start->get_future().wait();
+  operation->waitUntilStarted();
   clock->advance(1s);
   EXPECT_THROW(answer.get(), TranscriptionTimedOutError);
   // The caller already has its time-out here, but ended must stay open until the operation itself
   // returns; whoever waits for it can then tell that the engine is no longer in use.
   EXPECT_FALSE(ended.isResolved()) << "the engine is still at it";
-  release->set_value();
-  // Bounded in real time, since the engine's thread ends when it gets round to it and no clock
-  // drives it.
-  EXPECT_EQ(ended.future().wait_for(10s), std::future_status::ready);
+  operation->release();
+  EXPECT_TRUE(endsSoon(ended));
 
   // An operation that answers in time ends as it answers.
   OneShotPromise<void> answered;
   EXPECT_EQ(TranscriptionTimeout::run(TranscriptionWatch{1, {}, answered},
                                       [](std::stop_token) { return std::string("text"); }, {}, clock),
             "text");
-  EXPECT_EQ(answered.future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(endsSoon(answered));
+
+  // One that fails ends too: the caller gets the error, and the watch is told all the same.
+  OneShotPromise<void> failed;
+  EXPECT_THROW(TranscriptionTimeout::run(
+                   TranscriptionWatch{1, {}, failed},
+                   [](std::stop_token) -> std::string { throw std::runtime_error("decoder failed"); }, {}, clock),
+               std::runtime_error);
+  EXPECT_TRUE(endsSoon(failed));
+
+  // One that returns no value has only its end to tell. The clock stands still meanwhile, so run
+  // does not return before the lambda is done with ran.
+  bool ran = false;
+  OneShotPromise<void> returned;
+  TranscriptionTimeout::run(TranscriptionWatch{1, {}, returned}, [&ran](std::stop_token) { ran = true; }, {}, clock);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(endsSoon(returned));
 }
 
 // An engine that tells its progress, or not, with its own limit.
